Reading one menu line is harder to follow and to change safely than it should be. parse_menu_line refers to the display, selector, host and port fields by number, keeps each field's text apart from its position, and repeats the length cut by hand. The rule that an empty host means the page's host is stated twice. Raising a text limit beyond what an item's length can hold would silently store a wrong length. We want fields readable by name, one statement of the host rule, and a build that fails on such a limit. Results for existing menus must stay the same.

parse_menu_line currently does several jobs in one body. It finds up to three TABs, remembers the pieces, cuts each piece to its limit, stores offsets and lengths in the item, and decides whether the link is selectable. The pieces live in two parallel arrays, fields[4] and starts[4], so the host is fields[2] at starts[2] only by convention. The compiler does not notice if someone pairs fields[1] with starts[2].

The loop adds to the difficulty. It writes fields[tabs] for the current piece and starts[tabs + 1] for the next one, and the last piece is stored after the loop. The tabs counter is then reused with two meanings: fewer than two TABs means there is no host field, and three means there is a port field. All of this is correct today, but a reader has to work it out before touching anything.

The lengths are the part that worries me most. Each text is cut with a ternary against display_max, selector_max or host_max and then narrowed with static_cast. The host length is a std::uint8_t, and host_max is 255, so the cast is exact today. If host_max became 256, a host of 256 characters would be narrowed to 0. The code would then treat the host as empty and judge the link by default_host, and no error would appear anywhere. The explicit cast also silences the warning that might otherwise have revealed the problem.

The last awkward point is the host rule. An empty host field stands for the page's host, and that is decided once in parse_menu_line, for the selectable check, and again in menu_item_host, when the text is asked for. If the two ever disagreed, an item could be judged by one host and report another. The rule is small, so host_or_default can hold it and both functions can call it.

For the splitting I want a value that keeps a text and its start together. LineField does that, and LineFields gives the four fields their names plus a count of how many the line has. split_line walks pointers to the four members in order, starting at index 1 because index 0 is the type character. When it reaches the port field it does not search for another TAB, so everything after the third TAB stays in the port text, as it does now.

I considered keeping the arrays and adding an enum for the indices. That would name the numbers, but the text and the start would still be separate, and the store after the loop would remain. I also considered making menu_item_host the only owner of the host rule and calling it from parse_menu_line. It needs the whole content pointer, though, and parse_menu_line has only the line and its offset at. A helper that takes a view of the host avoids that mismatch.

Cutting a field becomes substr(0, limit) on its view, which already means "at most this many characters", so the ternaries go away. The narrowing casts stay, because the item's fields are narrow. Three static_asserts make them safe by comparing each limit with the maximum of the matching MenuItem length type. I take that type with decltype instead of writing std::uint16_t or std::uint8_t again, so the check follows the struct if a length is widened. This needs the standard limits header. The values pass today: 1023 fits in 16 bits for the display and the selector, and 255 is exactly the maximum of 8 bits for the host.

Take the line 1Docs, TAB, /docs, TAB, an empty host, TAB, 70, with at equal to 0 and default_host set to the page's host. The present code ends with tabs equal to 3 and starts equal to 1, 6, 12 and 13. The item gets display_at 1 with length 4, selector_at 6 with length 5, host_at 12 with length 0, and port 70. The new split gives the same four starts inside the named fields and a count of 4, so every stored value is the same. In both versions the selectable check uses default_host because the host is empty. With one more TAB and a plus sign at the end, the port text is 70, a TAB and the plus sign, and read_decimal stops at the first non-digit, so the port is still 70.

A short line such as iHello shows the other end. There is no TAB, so tabs is 0 now and the new count is 1. The display starts at 1 with length 5, and both versions return 1 before link is set. The test tabs < 2 becomes count < 3, since a line with n cuts has n + 1 fields, and tabs >= 3 becomes count == 4. Starting the split at index 1 is valid because line[0] has just been read, so the line has at least one character, and substr accepts a start equal to the size.

content_is_menu has the same habit of carrying a pointer and a length separately. It finds the line end with memchr, converts a const void pointer back to a const char pointer, subtracts, and searches again with that length. A view over the part limited by strnlen says the same thing: take everything before the LF, then look for a TAB. When there is no LF, find returns npos and substr keeps the whole view, which matches the present fallback to room. strnlen keeps the cstring header necessary.

For example, a content whose first line is 3Not found and whose second line does contain a TAB has its LF at index 10. Both versions look at only the first 10 characters, find no TAB there and return false. A TAB at or beyond first_line_max is likewise ignored by both, because strnlen limits what is searched.

Callers in the bookmark and page code pass the same arguments and read the same fields, so they need no changes. One detail in menu_item_host is that the view is now formed before the empty check, so content + item.host_at is computed for an empty host as well. The offset comes from the same content, so the pointer stays within it, and an item without a link still returns early.

Tests should pin down the results, since those must not move. Useful cases are lines with zero, one, two, three and four TABs, with the offsets checked using a nonzero at. Others are display, selector and host texts one character over their limits, and an empty host whose default is a placeholder, which must not be selectable. For content_is_menu, a first line without an LF and a TAB just before and just at first_line_max cover the limits. The static_asserts need no runtime test, because a limit that does not fit stops the build.

@@ -2,6 +2,7 @@
 #include "gopher/menu.hpp"
 
 #include <cstring>
+#include <limits>
 
 #include "gopher/decimal.hpp"
 #include "gopher/fields.hpp"
@@ -11,6 +12,11 @@
 
 // How far the first line is looked at for a TAB: as far as one display field holds.
 constexpr std::size_t first_line_max = display_max;
+
+// A text cut to its limit has a length the item can hold, so narrowing it loses nothing.
+static_assert(display_max <= std::numeric_limits<decltype(MenuItem::display_length)>::max());
+static_assert(selector_max <= std::numeric_limits<decltype(MenuItem::selector_length)>::max());
+static_assert(host_max <= std::numeric_limits<decltype(MenuItem::host_length)>::max());
 
 // The POSIX locale's white space, whatever locale is set.
 bool is_space(char c) {
@@ -26,6 +32,42 @@
     return host == "null.host" || host == "error.host";
 }
 
+// The host a link leads to: an empty host field stands for the page's host.
+std::string_view host_or_default(std::string_view host, const char* default_host) {
+    return host.empty() ? std::string_view{default_host} : host;
+}
+
+// One field of a menu line, and where it starts in that line.
+struct LineField {
+    std::string_view text;
+    std::size_t start = 0;
+};
+
+// The fields of a menu line, and how many of them the line has; the others are empty.
+struct LineFields {
+    LineField display, selector, host, port;
+    int count = 0;
+};
+
+// Splits what follows the type character at the first three TABs only: any later TAB stays in
+// the port field. The line is not empty.
+LineFields split_line(std::string_view line) {
+    LineFields fields;
+    LineField* const order[] = {&fields.display, &fields.selector, &fields.host, &fields.port};
+    std::size_t from = 1;
+    for (LineField* field : order) {
+        const std::size_t tab =
+            field == &fields.port ? std::string_view::npos : line.find('\t', from);
+        *field = LineField{line.substr(from, tab - from), from};
+        ++fields.count;
+        if (tab == std::string_view::npos) {
+            break;
+        }
+        from = tab + 1;
+    }
+    return fields;
+}
+
 } // namespace
 
 bool content_is_menu(char type, const char* content) {
@@ -37,12 +79,9 @@
     }
     // A menu unless its first line has no TAB: a server answering a menu request with plain
     // text, usually an error message, which as a menu would lose its first letter.
-    const std::size_t room = strnlen(content, first_line_max);
-    const void* line_end = std::memchr(content, '\n', room);
-    const std::size_t line_length =
-        line_end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(line_end) - content)
-                            : room;
-    return std::memchr(content, '\t', line_length) != nullptr;
+    const std::string_view start{content, strnlen(content, first_line_max)};
+    const std::string_view first_line = start.substr(0, start.find('\n'));
+    return first_line.find('\t') != std::string_view::npos;
 }
 
 std::size_t trimmed_length(const char* text, std::size_t length) {
@@ -73,41 +112,26 @@
     }
     item->type = line[0];
 
-    // display, selector, host, port: cut at the first three TABs only.
-    std::string_view fields[4];
-    std::size_t starts[4] = {1, 0, 0, 0};
-    int tabs = 0;
-    std::size_t from = 1;
-    for (; tabs < 3; ++tabs) {
-        const std::size_t tab = line.find('\t', from);
-        if (tab == std::string_view::npos) {
-            break;
-        }
-        fields[tabs] = line.substr(from, tab - from);
-        from = tab + 1;
-        starts[tabs + 1] = from;
-    }
-    fields[tabs] = line.substr(from);
-
-    const std::size_t display = fields[0].size() < display_max ? fields[0].size() : display_max;
-    item->display_at = at + starts[0];
-    item->display_length = static_cast<std::uint16_t>(trimmed_length(fields[0].data(), display));
-    if (tabs < 2 || item->type == 'i') {
+    const LineFields fields = split_line(line);
+    const std::string_view display = fields.display.text.substr(0, display_max);
+    item->display_at = at + fields.display.start;
+    item->display_length =
+        static_cast<std::uint16_t>(trimmed_length(display.data(), display.size()));
+    // A link needs at least a host field, even an empty one.
+    if (fields.count < 3 || item->type == 'i') {
         return 1;
     }
     item->link = 1;
-    item->selector_at = at + starts[1];
-    item->selector_length = static_cast<std::uint16_t>(
-        fields[1].size() < selector_max ? fields[1].size() : selector_max);
-    item->host_at = at + starts[2];
-    item->host_length =
-        static_cast<std::uint8_t>(fields[2].size() < host_max ? fields[2].size() : host_max);
-    item->port = tabs >= 3 ? read_decimal(fields[3]) : default_port;
-    const std::string_view host = item->host_length > 0
-                                      ? std::string_view{fields[2].data(), item->host_length}
-                                      : std::string_view{default_host};
-    const bool usable =
-        item_selectable_type(item->type) && !is_placeholder_host(host) && port_in_range(item->port);
+    const std::string_view selector = fields.selector.text.substr(0, selector_max);
+    item->selector_at = at + fields.selector.start;
+    item->selector_length = static_cast<std::uint16_t>(selector.size());
+    const std::string_view host = fields.host.text.substr(0, host_max);
+    item->host_at = at + fields.host.start;
+    item->host_length = static_cast<std::uint8_t>(host.size());
+    item->port = fields.count == 4 ? read_decimal(fields.port.text) : default_port;
+    const bool usable = item_selectable_type(item->type) &&
+                        !is_placeholder_host(host_or_default(host, default_host)) &&
+                        port_in_range(item->port);
     item->selectable = usable ? 1 : 0;
     return 1;
 }
@@ -125,8 +149,5 @@
     if (!item.link) {
         return {};
     }
-    if (item.host_length == 0) {
-        return default_host;
-    }
-    return {content + item.host_at, item.host_length};
+    return host_or_default({content + item.host_at, item.host_length}, default_host);
 }
